Several checks in the main window's document tests expect a command to leave the document alone: a cancelled save prompt, a refused drop, a cancelled print. Some of these would still pass if the command never ran, so they prove little. Each such test should show that the command got as far as the refusal, cancellation or failure, and that both the text and the file name label are kept. Please also cover a cancelled Open dialog, a cancelled Save As, a cancelled save prompt for a recent file, and what Yes and No on the save prompt do to an edited file on disk.

The tests here fall into two groups. Some expect a command to change something, and they fail by themselves when the command does not run. Others expect a command to change nothing, and those are the problem, because doing nothing at all also satisfies them.

The clearest example is `CancellingTheSavePromptKeepsTheDocument`. It types a line, prepares Cancel, triggers `Open1`, and then checks that the text is still "G, 3, x, x, x, Q" and that `dialogs.asked` is empty. Suppose `Open1` were disabled by mistake. `QAction::trigger()` does nothing on a disabled action, so the text stays, no dialog is asked, and both checks pass. The test never looks at `boxes.questions`, so it cannot tell a cancelled prompt from a prompt that was never shown.

`AreRefusedWhilePlaying` has the same weakness. It sets the play button's caption to "Stop", drops a.bss and expects an empty editor. If `OpenDroppedFile` ignored every file, the editor would be empty too. The notes.txt drop also expects only that nothing changes. In the printing test, the cancelled run checks only that the PDF does not exist, which is equally true when the print dialog is never reached.

A second gap is what "keeps the document" covers. These tests mostly compare the editor text alone. A failed open that kept the text but put the missing file's name in `lblFilename` would go unnoticed, and the user's next Save would then look as if it went to the wrong file. The text and the name label together are what the user sees of the document, so I want to compare them as one value.

I therefore add a small `ShownDocument` struct with the text and the name, a defaulted equality operator and a `PrintTo` function so that a failed comparison is readable. The fixture gets `shown()`, which reads the current pair from the window. I keep `Modified` out of the struct. After the answer No, the flag may depend on how the window handles a discarded document, and I do not want to pin that down by accident. After Cancel the changes must still count as unsaved, so those tests check `Modified` explicitly.

For the menu commands I add `trigger()`, which looks the action up by object name, asserts that it exists and is enabled, and only then triggers it. The present form, `action("Open1")->trigger()`, dereferences a null pointer when the name is wrong, which takes the whole test program down instead of failing one test. Putting the assertions into `action()` itself would be wrong, because the Edit menu test uses it to look at items that are meant to be disabled. I use `trigger()` for the positive tests as well, so that there is one way to run a menu command.

An enabled action is still not proof that the handler reached the decision in question. Each negative test therefore needs its own evidence. Where a prompt or dialog is involved, the fakes already record it: `boxes.questions`, `dialogs.asked` and `jobNameShown`. Where the refusal is silent, as with a dropped file, I repeat the drop with the one obstacle removed and expect it to succeed. For notes.txt I drop the same bytes as notes.bss, and for the playing case I drop the same path once the caption is "Play" again.

With concrete values, take the cancel test with a disabled `Open1`. Today it sees the text "G, 3, x, x, x, Q" and an empty `asked` list, and passes. With the new lines, `trigger()` reports the disabled action, and `boxes.questions.size()` is 0 where 1 is expected. In a working program the question count is 1, the shown pair is still "G, 3, x, x, x, Q" with "Untitled.bss", and `asked` is empty. A second trigger with No then gives "A, x, 0, x, x, Q\n" with "other.bss".

For the playing test, take a drop handler that ignores everything. Today the editor stays empty and the test passes. With the new lines the second drop has to show "A, x, 0, x, x, Q\n" and "a.bss", so the test fails as it should. In the working program the first drop leaves the pair as it was and the second one opens the file.

Two cancellations are missing altogether: an empty answer from the Open dialog and one from the Save As dialog. The `FileDialogs` interface defines an empty result as a cancel. For Open I start from a file that is already loaded and unchanged, so no save prompt gets in the way, and I expect one dialog, no box of any kind and the same document. For Save As I start from typed text and expect one dialog, no box, the untitled name, `Modified` still true and no file in the temporary folder. That last check matters because a stray file with an empty base name would otherwise be easy to miss.

The save prompt also deserves its other two answers on a document that has a file. I open mine.bss, type "* " into it and then open other.bss. With No, mine.bss must hold exactly the bytes it had before. With Yes, it must hold the edited text before the other file is shown. For Yes I compare only the end of the file with the editor's text converted to CRLF, because saving puts four header lines in front and the Save As test already checks those byte for byte. I also read the edited text from the editor instead of spelling it out, so the test does not depend on where the caret stands after opening.

Recent files reach the same prompt by another route, so that route gets a cancel case of its own: one question, the typed document kept, `Modified` still true, and then the same file opened with No. I considered the same case for a dropped file. Whether a drop asks about unsaved changes is something I would still have to check, so I leave it out and do not guess.

Many of these tests begin by typing the same chord line into the untitled document, so `typeUnsavedLine()` does that and returns the pair to compare with. It also checks that the typing produced the expected text and set `Modified`. Without unsaved changes there would be no prompt to cancel, and the failure would then show up far from its cause.

No existing check gets weaker. Where a text comparison gives way to a comparison of the pair, the expected text is the same and the name is checked as well. In the failed Save As test, "Untitled.bss" moves into the pair, while the single error and the `Modified` check stay, and the folder that blocks the write must still exist afterwards. In the printing test I clear `jobNameShown` between the two runs, so the final check of the job name still speaks for the accepted run and is not satisfied by the cancelled one.

@@ -4,7 +4,8 @@
  * adds fake file dialogs and a temporary folder to MainWindowFixture. PdfPrintDialog replaces the
  * printer dialog and sends the output to a PDF file. Tests trigger the window's actions by object
  * name or call its open methods directly. They then compare the editor text, the file name label,
- * the settings and the recorded messages.
+ * the settings and the recorded messages. A test of a refused, cancelled or failed command also
+ * shows that the command got that far, so it cannot pass merely because nothing ran.
  */
 #include "MainWindowFixture.h"
 
@@ -20,10 +21,25 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace fw;
 
 namespace {
+
+// What the user sees of the document. A command that must leave the document alone is checked by
+// comparing this with its value from before the command.
+struct ShownDocument {
+    QString text;
+    QString name;
+
+    friend bool operator==(const ShownDocument&, const ShownDocument&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ShownDocument& document, std::ostream* out)
+    {
+        *out << document.name.toStdString() << ": \"" << document.text.toStdString() << '"';
+    }
+};
 
 struct DocumentsFixture : MainWindowFixture {
     FakeFileDialogs dialogs;
@@ -41,6 +57,26 @@
     }
     // Finds an action by object name; the result is null when no child has that name.
     QAction* action(const char* name) const { return child<QAction>(name); }
+    // Triggers an action by object name. Triggering a disabled action does nothing, which would
+    // satisfy any check that nothing changed, so a missing or disabled action is a test failure.
+    void trigger(const char* name)
+    {
+        QAction* const item = action(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    ShownDocument shown() const { return { text(), window.lblFilename->text() }; }
+    // Types a chord line into the untitled document, so that opening another file has to ask about
+    // saving first. Returns what the window shows then.
+    ShownDocument typeUnsavedLine()
+    {
+        type("G, 3, x, x, x, Q");
+        const ShownDocument typed { "G, 3, x, x, x, Q", "Untitled.bss" };
+        EXPECT_EQ(shown(), typed);
+        EXPECT_TRUE(window.Modified);
+        return typed;
+    }
 };
 
 } // namespace
@@ -54,7 +90,7 @@
     // riff.txt is chosen, but riff.bss is opened. Its Info 4 sets the tempo slider to 150, and
     // Info 2 sets Patch to 37.
     dialogs.nextOpen = dir.filePath("riff.txt");
-    action("Open1")->trigger();
+    trigger("Open1");
     EXPECT_EQ(text(), "G, 3, x, x, x, Q\n");
     EXPECT_EQ(window.lblFilename->text(), "riff.bss");
     EXPECT_EQ(window.trackbarTempo->value(), 150);
@@ -66,32 +102,84 @@
 
 TEST_F(OpenAndSave, OpeningAMissingFileSaysSoAndKeepsTheDocument)
 {
-    type("G, 3, x, x, x, Q");
+    const ShownDocument typed = typeUnsavedLine();
     // No answers the save prompt for the typed text, so Open goes on to the missing file.
     boxes.answer = MessageBoxes::Answer::No;
     dialogs.nextOpen = dir.filePath("gone.bss");
-    action("Open1")->trigger();
+    trigger("Open1");
+    EXPECT_EQ(boxes.questions.size(), 1);
     // The error shows the path with native separators.
     EXPECT_EQ(boxes.errors, QStringList({ QDir::toNativeSeparators(dir.filePath("gone.bss")) + " doesn't exist!" }));
-    EXPECT_EQ(text(), "G, 3, x, x, x, Q");
+    EXPECT_EQ(shown(), typed);
 }
 
 TEST_F(OpenAndSave, CancellingTheSavePromptKeepsTheDocument)
 {
-    type("G, 3, x, x, x, Q");
+    const ShownDocument typed = typeUnsavedLine();
     boxes.answer = MessageBoxes::Answer::Cancel;
     dialogs.nextOpen = write("other.bss", "A, x, 0, x, x, Q\r\n");
-    action("Open1")->trigger();
-    EXPECT_EQ(text(), "G, 3, x, x, x, Q");
+    trigger("Open1");
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_TRUE(window.Modified);
     // Cancel on the save prompt stops the command before the open dialog is even asked.
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    // With No the same command opens the file, so it was the answer that stopped it.
+    boxes.answer = MessageBoxes::Answer::No;
+    trigger("Open1");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(shown(), (ShownDocument { "A, x, 0, x, x, Q\n", "other.bss" }));
+}
+
+TEST_F(OpenAndSave, CancellingTheOpenDialogKeepsTheDocument)
+{
+    // The loaded file has no changes, so the command goes straight to the dialog.
+    window.OpenDroppedFile(write("mine.bss", "A, x, 0, x, x, Q\r\n"));
+    const ShownDocument opened { "A, x, 0, x, x, Q\n", "mine.bss" };
+    ASSERT_EQ(shown(), opened);
+    dialogs.nextOpen.clear();
+    trigger("Open1");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(boxes.all().isEmpty());
+    EXPECT_EQ(shown(), opened);
+}
+
+TEST_F(OpenAndSave, NoToTheSavePromptLeavesTheEditedFileAsItWas)
+{
+    const QByteArray bytes = "A, x, 0, x, x, Q\r\n";
+    const QString path = write("mine.bss", bytes);
+    window.OpenDroppedFile(path);
+    type("* ");
+    ASSERT_TRUE(window.Modified);
+    boxes.answer = MessageBoxes::Answer::No;
+    dialogs.nextOpen = write("other.bss", "G, 3, x, x, x, Q\r\n");
+    trigger("Open1");
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_EQ(shown(), (ShownDocument { "G, 3, x, x, x, Q\n", "other.bss" }));
+}
+
+TEST_F(OpenAndSave, YesToTheSavePromptSavesTheEditedFileFirst)
+{
+    const QString path = write("mine.bss", "A, x, 0, x, x, Q\r\n");
+    window.OpenDroppedFile(path);
+    type("* ");
+    QString edited = text();
+    ASSERT_NE(edited, "A, x, 0, x, x, Q\n");
+    boxes.answer = MessageBoxes::Answer::Yes;
+    dialogs.nextOpen = write("other.bss", "G, 3, x, x, x, Q\r\n");
+    trigger("Open1");
+    EXPECT_EQ(boxes.questions.size(), 1);
+    // The header lines come first in the file, so only its end is the editor's text.
+    EXPECT_TRUE(test::ReadFileBytes(path).endsWith(edited.replace("\n", "\r\n").toLatin1()));
+    EXPECT_EQ(shown(), (ShownDocument { "G, 3, x, x, x, Q\n", "other.bss" }));
 }
 
 TEST_F(OpenAndSave, SaveAsWritesTheHeaderAndAdoptsTheName)
 {
     type("G, 3, x, x, x, Q");
     dialogs.nextSave = dir.filePath("song.txt");
-    action("SaveAs1")->trigger();
+    trigger("SaveAs1");
     const QString saved = dir.filePath("song.bss");
     // The four header lines precede the chord lines, and every line ends in CRLF.
     EXPECT_EQ(test::ReadFileBytes(saved),
@@ -104,16 +192,29 @@
 
 TEST_F(OpenAndSave, AFailedSaveAsKeepsTheOldNameAndTheChanges)
 {
-    type("G, 3, x, x, x, Q");
+    const ShownDocument typed = typeUnsavedLine();
     // A folder named taken.bss makes the write fail.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.bss")));
     dialogs.nextSave = dir.filePath("taken.bss");
-    action("SaveAs1")->trigger();
-    EXPECT_EQ(window.lblFilename->text(), "Untitled.bss");
+    trigger("SaveAs1");
+    // After the failure there is one error message, and the text, the name, the Modified flag and
+    // the folder stay as they were.
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(shown(), typed);
     EXPECT_TRUE(window.Modified);
-    // After the failure there is one error message, and the name and the Modified flag stay as
-    // they were.
-    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(QDir(dir.filePath("taken.bss")).exists());
+}
+
+TEST_F(OpenAndSave, CancellingSaveAsWritesNothingAndKeepsTheChanges)
+{
+    const ShownDocument typed = typeUnsavedLine();
+    dialogs.nextSave.clear();
+    trigger("SaveAs1");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(boxes.all().isEmpty());
+    EXPECT_EQ(shown(), typed);
+    EXPECT_TRUE(window.Modified);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(OpenAndSave, AWindows1252FileSurvivesOpenAndSaveByteForByte)
@@ -139,18 +240,29 @@
     window.OpenDroppedFile(path);
     EXPECT_EQ(text(), "A, x, 0, x, x, Q\n");
     EXPECT_EQ(window.settings().RecentFile0, path) << "the full path, however long";
-    // A dropped file with another extension leaves the document as it was.
-    window.OpenDroppedFile(write("notes.txt", "G, 3, x, x, x, Q\r\n"));
-    EXPECT_EQ(text(), "A, x, 0, x, x, Q\n");
+    // A dropped file with another extension leaves the document as it was, while the same bytes
+    // in a .bss file open.
+    const ShownDocument opened = shown();
+    const QByteArray bytes = "G, 3, x, x, x, Q\r\n";
+    window.OpenDroppedFile(write("notes.txt", bytes));
+    EXPECT_EQ(shown(), opened);
+    window.OpenDroppedFile(write("notes.bss", bytes));
+    EXPECT_EQ(shown(), (ShownDocument { "G, 3, x, x, x, Q\n", "notes.bss" }));
 }
 
 TEST_F(DroppedFiles, AreRefusedWhilePlaying)
 {
+    const QString path = write("a.bss", "A, x, 0, x, x, Q\r\n");
+    const ShownDocument before = shown();
     // A Stop caption on the play button is enough for the window to count as playing.
     window.btnPlay->setText("Stop");
-    window.OpenDroppedFile(write("a.bss", "A, x, 0, x, x, Q\r\n"));
+    window.OpenDroppedFile(path);
     window.btnPlay->setText("Play");
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(shown(), before);
+    // The same drop opens the file once nothing plays.
+    window.OpenDroppedFile(path);
+    EXPECT_EQ(shown(), (ShownDocument { "A, x, 0, x, x, Q\n", "a.bss" }));
 }
 
 using RecentFiles = DocumentsFixture;
@@ -162,7 +274,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath("folder.bss");
     ASSERT_TRUE(QDir().mkpath(folder));
-    type("G, 3, x, x, x, Q");
+    const ShownDocument typed = typeUnsavedLine();
     // No answers the save prompt for the typed text, so each open goes as far as the file check.
     boxes.answer = MessageBoxes::Answer::No;
     window.OpenRecentFile(pipe);
@@ -170,7 +282,22 @@
     EXPECT_EQ(boxes.errors,
         QStringList({ "Can't open \"" + QDir::toNativeSeparators(pipe) + "\": it is not a regular file",
             "Can't open \"" + QDir::toNativeSeparators(folder) + "\": it is a folder" }));
-    EXPECT_EQ(text(), "G, 3, x, x, x, Q");
+    EXPECT_EQ(shown(), typed);
+}
+
+TEST_F(RecentFiles, CancellingTheSavePromptKeepsTheDocument)
+{
+    const QString path = write("recent.bss", "A, x, 0, x, x, Q\r\n");
+    const ShownDocument typed = typeUnsavedLine();
+    boxes.answer = MessageBoxes::Answer::Cancel;
+    window.OpenRecentFile(path);
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_TRUE(window.Modified);
+    // With No the same file opens, so it was the answer that stopped it.
+    boxes.answer = MessageBoxes::Answer::No;
+    window.OpenRecentFile(path);
+    EXPECT_EQ(shown(), (ShownDocument { "A, x, 0, x, x, Q\n", "recent.bss" }));
 }
 
 TEST_F(RecentFiles, AreNewestFirstAndShownOnce)
@@ -224,15 +351,15 @@
     QApplication::clipboard()->setText("* pasted\n");
     window.Edit1Click();
     // Paste inserts in front of the selected line instead of replacing it.
-    action("Paste1")->trigger();
+    trigger("Paste1");
     EXPECT_EQ(text(), "* pasted\nG, 3, x, x, x, Q\n");
     window.SelectLine(1, true);
     window.Edit1Click();
-    action("Delete1")->trigger();
+    trigger("Delete1");
     // The selection excludes the line break, so deleting the line leaves an empty line.
     EXPECT_EQ(text(), "* pasted\n\n");
     window.Edit1Click();
-    action("Undo1")->trigger();
+    trigger("Undo1");
     EXPECT_EQ(text(), "* pasted\nG, 3, x, x, x, Q\n");
 }
 
@@ -265,11 +392,16 @@
     printDialog.path = dir.filePath("list.pdf");
     window.setPrintDialog(&printDialog);
     window.RichEdit1->setPlainText("* Title: Print me\nG, 3, x, x, x, Q\n");
+    const ShownDocument before = shown();
     printDialog.accept = false;
-    action("Print1")->trigger();
+    trigger("Print1");
+    EXPECT_EQ(printDialog.jobNameShown, "Untitled.bss") << "the dialog is asked before it is cancelled";
     EXPECT_FALSE(QFile::exists(printDialog.path));
+    EXPECT_EQ(shown(), before);
+    // Cleared so that the name checked below comes from the accepted dialog.
+    printDialog.jobNameShown.clear();
     printDialog.accept = true;
-    action("Print1")->trigger();
+    trigger("Print1");
     const QByteArray pdf = test::ReadFileBytes(printDialog.path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // More than 500 bytes shows that the page carries content, not just an empty PDF shell.
